The four file requests and the update request each spell out the same launch sequence by hand: disable the buttons, wait for the worker's previous run, fill the worker's fields, start it. The order matters, because a start() that comes too early is ignored and leaves the window busy for good, yet a slot that gets it wrong still compiles. Please have the sequence, and the rule that a dismissed file dialog starts nothing, stated once, so that each slot says only what its operation needs. Slot names, captions, worker field values and visible behaviour must stay as they are.

Five slots hand work to a worker thread: push_read_rom, push_flash_rom, push_read_sram, push_write_sram and push_update. Each of them calls setEnabledButtons(false), then waitForPreviousRun, then writes the worker's fields, and finally calls start(QThread::NormalPriority). The four that take a file also return early when fileName is empty. Only the fields in the middle really differ between the operations.

The sequence is more than repetition, because its order carries meaning. The comment above waitForPreviousRun explains it: a run emits error() as its last act but may not have returned when the user presses the next button. A start() at that moment is ignored, and since the buttons are already disabled, no further result arrives to enable them again.

Today that rule holds only because five separate bodies all happen to follow it. If a slot drops the wait, or writes a field above it, the code compiles and works nearly always, because the window between error() and the return of run() is short. That is a poor kind of mistake to leave possible, and a new operation copied from an existing slot can easily introduce it.

So I want one function that owns the order. startRequest takes the window, the worker and a callable that fills the fields. It disables the buttons, waits on the worker, calls the callable with the worker, and then starts it. The callable receives the worker only after wait() has returned, so a slot that does its assignments there cannot write them too early. The explanation moves to that function, because the wait is now one step of it and no longer needs a helper of its own.

The file requests share one more rule, which is that an empty name means there is nothing to do. I put that in a second function, startFileRequest, which returns on an empty name and otherwise calls startRequest with a small lambda that sets fileName before it runs the slot's own callable. The update request has no file, so it uses startRequest directly.

Both functions have to be templates. The worker classes are siblings that derive straight from QThread, and fields such as fileName, init and read are declared separately in each class. A plain QThread pointer would be enough for wait() and start(), but not for the assignments. A common base class for the workers would also solve that, but it would change the declarations of all five only to save a few lines here, and their fields differ anyway: FlashThread has verify but no size, while UpdateThread has only init and block.

I also considered making the sequence a member of MainTab. That would add a private template to the window's header although nothing outside these slots needs it. setEnabledButtons is a public slot, so a file-local function can call it through a reference to the window. askFile is private, so that call stays in the slots. This suits it well, because the caption, the filter and the choice between saving and opening differ per operation.

A single call with many parameters, such as size, verify and three routines, would be shorter still. I reject it because several parameters would share a type, and swapping read and write, or size and verify, would compile silently. With a lambda per slot every value is still assigned to a named field, and naming a field that the worker lacks is still a compile error.

Take push_read_rom with the name "game.nes" and a panel whose getRomSize is null. Under the present lines the buttons are disabled, the previous run of dumpThread is awaited, fileName becomes "game.nes", size becomes -1 because askGetter returns -1 for a null getter, init and read come from the record, and the thread starts. Under the new lines startFileRequest passes the name on, startRequest disables and waits, the same four fields get the same values, and then start() is called with the same priority.

Now take the same slot with an empty name, as when the dialog is dismissed. The present code returns before setEnabledButtons(false), so neither the window nor the worker is touched. In the new code the check is the first statement of startFileRequest, ahead of everything that has an effect, so again the buttons keep their state, no field is written and no thread starts. The difference is that this check exists once instead of four times.

The settings getters deserve some care. They are currently asked after the dialog has closed and after the wait, in the same statements that assign size and verify. I keep the askGetter calls inside the lambdas rather than evaluating them as arguments, so they still run at that point. If they were computed earlier, an empty name would also query the panel for nothing.

Lifetimes are simple here. The lambdas capture by reference the local fileName and the reference to the record, but they run synchronously inside startRequest and are never stored. What the worker keeps is its own QString, plain integers and routine pointers, exactly as now. Nothing that the started thread uses therefore refers to a local of the slot.

There is one small reordering in push_update. At present it disables the buttons first and then binds the reference to dumperTable[currentConsole]; afterwards the binding comes first. Binding a reference reads nothing from the record and changes no state, and init and block are still copied after the wait. Disabling the buttons and the list should not change currentConsole either, so the update uses the same record.

The slots keep their names and empty argument lists, which matters because they are connected through text signatures. A test should pin the two ends of the rule: with a dialog that answers with an empty name, the buttons stay enabled and the worker's fields keep their old values; with a real name, each worker ends up with the values from its record and panel. A further case should issue a second request directly after error() arrives and expect it to finish as well. The design has one limit: a future slot could still call start() on a worker by itself, but it would then visibly depart from every other request.

@@ -21,12 +21,33 @@
     return getter ? getter() : -1;
 }
 
-// A run emits error() as its last act but may not have returned yet when the
-// user presses the next button; start() would then be ignored and the window
-// would stay busy for good. Let that run return before its fields are written.
-void waitForPreviousRun(QThread *worker)
+// The one way a request reaches its worker thread, in an order that matters.
+// The buttons go first, so that no second request can follow. A run emits
+// error() as its last act but may not have returned yet when the user presses
+// the next button; start() would then be ignored and the window would stay
+// busy for good. So that run returns before fillFields writes the worker's
+// fields, and start() comes last.
+template <typename Worker, typename FillFields>
+void startRequest(MainTab &window, Worker *worker, FillFields fillFields)
 {
+    window.setEnabledButtons(false);
     worker->wait();
+    fillFields(*worker);
+    worker->start(QThread::NormalPriority);
+}
+
+// A request that works on a file. An empty name means that the user left the
+// dialog without choosing one; the window and the worker then stay as they are.
+template <typename Worker, typename FillFields>
+void startFileRequest(MainTab &window, Worker *worker, const QString &fileName,
+                      FillFields fillFields)
+{
+    if (fileName.isEmpty())
+        return;
+    startRequest(window, worker, [&](Worker &request) {
+        request.fileName = fileName;
+        fillFields(request);
+    });
 }
 
 } // namespace
@@ -50,73 +71,56 @@
 {
     const DumperEntry &record = dumperTable[currentConsole];
     const QString fileName = askFile(true, tr("Read ROM to..."), record.romFilter);
-    if (fileName.isEmpty())
-        return;
-    setEnabledButtons(false);
-    waitForPreviousRun(dumpThread);
-    dumpThread->fileName = fileName;
-    dumpThread->size = askGetter(settingsPanel->getRomSize);
-    dumpThread->init = record.romInit;
-    dumpThread->read = record.romRead;
-    dumpThread->start(QThread::NormalPriority);
+    startFileRequest(*this, dumpThread, fileName, [&](DumpThread &request) {
+        request.size = askGetter(settingsPanel->getRomSize);
+        request.init = record.romInit;
+        request.read = record.romRead;
+    });
 }
 
 void MainTab::push_flash_rom()
 {
     const DumperEntry &record = dumperTable[currentConsole];
     const QString fileName = askFile(false, tr("Flash ROM from..."), record.romFilter);
-    if (fileName.isEmpty())
-        return;
-    setEnabledButtons(false);
-    waitForPreviousRun(flashThread);
-    flashThread->fileName = fileName;
-    flashThread->verify = askGetter(settingsPanel->getVerify);
-    flashThread->init = record.flashInit;
-    flashThread->read = record.romRead;
-    flashThread->write = record.flashWrite;
-    flashThread->start(QThread::NormalPriority);
+    startFileRequest(*this, flashThread, fileName, [&](FlashThread &request) {
+        request.verify = askGetter(settingsPanel->getVerify);
+        request.init = record.flashInit;
+        request.read = record.romRead;
+        request.write = record.flashWrite;
+    });
 }
 
 void MainTab::push_read_sram()
 {
     const DumperEntry &record = dumperTable[currentConsole];
     const QString fileName = askFile(true, tr("Read SAVE to..."), record.saveFilter);
-    if (fileName.isEmpty())
-        return;
-    setEnabledButtons(false);
-    waitForPreviousRun(readThread);
-    readThread->fileName = fileName;
-    readThread->size = askGetter(settingsPanel->getRamSize);
-    readThread->init = record.saveInit;
-    readThread->read = record.saveRead;
-    readThread->start(QThread::NormalPriority);
+    startFileRequest(*this, readThread, fileName, [&](ReadThread &request) {
+        request.size = askGetter(settingsPanel->getRamSize);
+        request.init = record.saveInit;
+        request.read = record.saveRead;
+    });
 }
 
 void MainTab::push_write_sram()
 {
     const DumperEntry &record = dumperTable[currentConsole];
     const QString fileName = askFile(false, tr("Write SAVE from..."), record.saveFilter);
-    if (fileName.isEmpty())
-        return;
-    setEnabledButtons(false);
-    waitForPreviousRun(sramThread);
-    sramThread->fileName = fileName;
-    sramThread->size = askGetter(settingsPanel->getRamSize);
-    sramThread->verify = askGetter(settingsPanel->getVerify);
-    sramThread->init = record.saveInit;
-    sramThread->read = record.saveRead;
-    sramThread->write = record.saveWrite;
-    sramThread->start(QThread::NormalPriority);
+    startFileRequest(*this, sramThread, fileName, [&](SRAMThread &request) {
+        request.size = askGetter(settingsPanel->getRamSize);
+        request.verify = askGetter(settingsPanel->getVerify);
+        request.init = record.saveInit;
+        request.read = record.saveRead;
+        request.write = record.saveWrite;
+    });
 }
 
 void MainTab::push_update()
 {
-    setEnabledButtons(false);
     const DumperEntry &record = dumperTable[currentConsole];
-    waitForPreviousRun(updateThread);
-    updateThread->init = record.updateInit;
-    updateThread->block = record.updateBlock;
-    updateThread->start(QThread::NormalPriority);
+    startRequest(*this, updateThread, [&](UpdateThread &request) {
+        request.init = record.updateInit;
+        request.block = record.updateBlock;
+    });
 }
 
 void MainTab::push_about()
